The transfer benchmark only ever runs its paced measurement at 115200 bit/s, although the module knows eight rates from 4800 up. Protocol overhead and the module's pauses weigh differently on a slow line, and today there is no way to see that. Let the user name one or more module rates after the two sizes, and get one paced result per rate, each as a share of that rate's own line. A rate the module lacks should be refused before any measurement, and a failed paced run should name its rate on stderr. Without rates, the successful output stays as it is.

The paced run answers how much of the line the protocol actually uses, but it answers it for one line only. Measure sets config.rate to 115200 and reopens port 1 at 115200, the final printf has "paced 115200 bit/s" in its text, and the percentages divide by kLineBytesPerSecond, which is 115200.0 / 10.0. The same rate is therefore written down in four places, and main offers only the two sizes as arguments. Anything after them is ignored without a word.

That is a gap, because kModuleBaudRates has eight entries, from 4800 to 115200, and the module search may settle on any of them. A fixed cost per exchange, such as a turnaround pause, takes a large share of a fast line and a small share of a slow one. One figure at the top rate does not show which kind of cost dominates, whereas two or three rates side by side do.

The rate has to reach three things together. The simulator answers only while the speed set on the terminal equals its own rate, so config.rate and the rate given to ReopenSerialChannel must be the same value. The divisor for the percentages must follow as well. I therefore give Measure a rate parameter that feeds both the simulator and the port, and I turn the constant into a small function, LineBytesPerSecond, which takes the rate and still counts ten bits for each byte.

The divisor is the easiest one to forget, and a wrong one gives believable nonsense. Take the arguments 0 8 9600. The present code ignores 9600, moves 8,192 bytes at 115200 bit/s and prints a line that starts "paced 115200 bit/s, 8 KiB". The new code runs at 9600 bit/s, whose ceiling is 960 bytes/s. If the write took 10 s, that would be 819 B/s, printed as 85.3% of the line. Measured against the old ceiling of 11,520 bytes/s, the same run would read 7.1%.

I take the rates as trailing arguments and accept any number of them. A single optional rate would be slightly smaller, but the value lies in the comparison, and one run per invocation would leave the user to collect the lines. Running all eight rates by default is not an option either. At 4800 bit/s the default 128 KiB need at least 273 s each way, and the plain invocation should keep its present length. The usage comment states this cost, so that a user who asks for a slow rate knows to lower the paced size.

For the argument check I compare the text with each entry of kModuleBaudRates written out in decimal, instead of converting it with atoi as the sizes are. atoi would read "9600x" as 9600 and hide a typing error. An exact comparison also needs no thought about signs, overflow or an empty string, because none of those equals one of the eight texts. ParseModuleRate returns 0 for no match, which is safe because 0 is not a module rate. ModuleSearch.h already brings in the table, so no further include is needed.

The check comes before the first call to Measure. With the defaults the unpaced run moves 1 MiB first, and a bad third argument should not cost that time. With 1024 128 96OO, where the zeros are letters, the present code ignores the third argument and reports 115200 bit/s as if nothing were wrong. The new code prints that 96OO is not a module rate, lists the eight rates on stderr and returns 1. The check also applies when the paced size is 0, although no paced run follows then. A wrong argument is wrong either way.

The paced part becomes a loop over the rates in the order given. Measure builds a fresh simulator for each call and points TOVREL_COM1 at it before reopening the port, so repeated calls need nothing new. The loop stops at the first failure and returns 1, as a single failed run does now. With several rates a bare exit status would leave the user guessing which one failed, so a failed paced run now names its rate on stderr. This also applies to the default rate, where the transfer failure itself prints nothing today.

The unpaced run stays at 115200 through kDefaultRate. Its figure is the software's own cost per exchange, so a rate argument there would suggest a meaning that it does not have. With no rate arguments, pacedRates holds kDefaultRate alone, and the printf produces the same text as before because 115200 now arrives through %u.

A check should pin down three things. A run without rates prints one paced line for 115200 bit/s. A run with 0 1 9600 57600 prints two paced lines in that order, with shares of at most about 100%. An unknown rate returns 1 with nothing on stdout. What still has to be checked is the slowest rate: a 512-byte chunk takes over a second at 4800 bit/s, and the protocol's waits probably allow for that, since the module supports the rate.

@@ -1,10 +1,15 @@
 // DiskWrite and DiskRead against the simulated module.
 //   unpaced: the software's own cost, µs a 512-byte exchange (and the CPU
 //            time of this process's thread per exchange);
-//   paced:   the module moves bytes at 115200 bit/s, so the figure is the
-//            payload throughput as a share of the line's 11,520 bytes/s.
+//   paced:   the module moves bytes at the line's own speed, so the figure is
+//            the payload throughput as a share of what the line can carry
+//            (11,520 bytes/s at 115200 bit/s); one run for each rate given.
 //
-//   build/bench/transfer_bench [unpaced KiB (1024)] [paced KiB (128)]
+//   build/bench/transfer_bench [unpaced KiB (1024)] [paced KiB (128)] [paced rate (115200)]...
+//
+// A paced rate is one of the module's eight, 4800 to 115200 bit/s. The default
+// 128 KiB need at least 11 s each way at 115200 bit/s, but 273 s at 4800: give
+// a smaller paced size with a slow rate.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,9 +26,22 @@
 
 namespace {
 
-// Dividing by ten counts ten bits on the line for each byte; the percentages printed for the paced
+// The rate of the unpaced run, and of the paced run when no rate is given.
+constexpr uint32_t kDefaultRate = 115200;
+
+// Dividing by ten counts ten bits on the line for each byte; the percentages printed for a paced
 // run are shares of this ceiling.
-constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+double LineBytesPerSecond(uint32_t rate) {
+    return rate / 10.0;
+}
+
+// The module rate that `text` spells exactly ("9600"), or 0 when it is none of the eight.
+uint32_t ParseModuleRate(const std::string& text) {
+    for (const int rate : kModuleBaudRates) {
+        if (text == std::to_string(rate)) return static_cast<uint32_t>(rate);
+    }
+    return 0;
+}
 
 // User plus system CPU time of the calling thread only, in milliseconds; work done on any other
 // thread or process is not counted. RUSAGE_THREAD is Linux-specific.
@@ -38,13 +56,13 @@
     bool ok = false;
 };
 
-// Opens BENCH.BIN on a fresh simulator, writes `bytes`, seeks back and reads them, timing each
-// half in wall time and thread CPU time. Any failure before the transfers returns with ok false,
-// which main turns into exit 1.
-Figures Measure(bool pace, uint32_t bytes) {
+// Opens BENCH.BIN on a fresh simulator, with module and port both at `rate`, writes `bytes`, seeks
+// back and reads them, timing each half in wall time and thread CPU time. Any failure before the
+// transfers returns with ok false, which main turns into exit 1.
+Figures Measure(bool pace, uint32_t rate, uint32_t bytes) {
     Figures f;
     SimConfig config;
-    config.rate = 115200;
+    config.rate = rate;
     config.pace = pace;
     ModuleSimulator simulator(config);
     std::string error;
@@ -54,7 +72,7 @@
     }
     // Set before the reopen of port 1, so that COM1 is this simulator's pseudo-terminal.
     setenv("TOVREL_COM1", simulator.SlavePath().c_str(), 1);
-    if (!ReopenSerialChannel(1, 115200)) return f;
+    if (!ReopenSerialChannel(1, static_cast<int>(rate))) return f;
     DiskProtocolReset();
     DiskFileHandle* file = DiskOpenFile("BENCH.BIN");
     if (file == nullptr) return f;
@@ -88,11 +106,24 @@
 int main(int argc, char** argv) {
     const uint32_t unpacedBytes = (argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1024u) * 1024u;
     const uint32_t pacedBytes = (argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 128u) * 1024u;
+    // Every rate is checked before anything runs, so that a mistyped one costs no measurement.
+    std::vector<uint32_t> pacedRates;
+    for (int i = 3; i < argc; ++i) {
+        const uint32_t rate = ParseModuleRate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr, "%s is not a module rate; the rates are", argv[i]);
+            for (const int known : kModuleBaudRates) std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        pacedRates.push_back(rate);
+    }
+    if (pacedRates.empty()) pacedRates.push_back(kDefaultRate);
 
     // Rounded up to whole 512-byte exchanges: the default 1,048,576 bytes give 2048.
     const double exchanges = (unpacedBytes + 511) / 512;
     // An unpaced size of 0 KiB skips this measurement entirely.
-    const Figures fast = unpacedBytes == 0 ? Figures() : Measure(false, unpacedBytes);
+    const Figures fast = unpacedBytes == 0 ? Figures() : Measure(false, kDefaultRate, unpacedBytes);
     if (unpacedBytes != 0 && !fast.ok) return 1;
     // Seconds times 1e6 and CPU milliseconds times 1e3 both give µs; 0.5 s over 2048 exchanges
     // prints 244.1.
@@ -102,12 +133,19 @@
                 fast.readSeconds * 1e6 / exchanges, fast.readCpuMs * 1e3 / exchanges);
 
     if (pacedBytes == 0) return 0;
-    const Figures paced = Measure(true, pacedBytes);
-    if (!paced.ok) return 1;
-    // Bytes per wall second; 131,072 bytes in 12.8 s is 10,240 B/s, printed as 88.9% of the line.
-    const double writeRate = pacedBytes / paced.writeSeconds, readRate = pacedBytes / paced.readSeconds;
-    std::printf("paced 115200 bit/s, %u KiB: write %.0f B/s (%.1f%% of the line), read %.0f B/s (%.1f%%)\n",
-                pacedBytes / 1024, writeRate, 100.0 * writeRate / kLineBytesPerSecond, readRate,
-                100.0 * readRate / kLineBytesPerSecond);
+    for (const uint32_t rate : pacedRates) {
+        const Figures paced = Measure(true, rate, pacedBytes);
+        if (!paced.ok) {
+            std::fprintf(stderr, "paced %u bit/s: the run failed\n", rate);
+            return 1;
+        }
+        // Bytes per wall second; at 115200 bit/s, 131,072 bytes in 12.8 s is 10,240 B/s, printed as
+        // 88.9% of the line.
+        const double writeRate = pacedBytes / paced.writeSeconds, readRate = pacedBytes / paced.readSeconds;
+        const double lineRate = LineBytesPerSecond(rate);
+        std::printf("paced %u bit/s, %u KiB: write %.0f B/s (%.1f%% of the line), read %.0f B/s (%.1f%%)\n",
+                    rate, pacedBytes / 1024, writeRate, 100.0 * writeRate / lineRate, readRate,
+                    100.0 * readRate / lineRate);
+    }
     return 0;
 }
